The tests of a stopped SQLite fetch check how fast Esc stops it and that its rows are freed, but not that the window can still be used afterwards. Closing the window while the rows of a SQLite fetch arrive is not tested. Please cover both: after either stop, a statement on the same database should run and give its own result, and the close should hide the window.

The SQLite fetch test currently ends with its memory comparison, or with `(void)after` under the address sanitizer. Nothing after that point uses the window again. The shared end state in `ExpectStoppedSilently` includes an inactive data set, a single grid column, a closed connection and a hidden progress bar. Those checks describe a window at rest, and a window that can no longer run a statement would satisfy them too.

That gap matters because of how cancelling works. In the database layer, `Cancel` stays in force for every `Execute` until `ClearCancel` is called, and the work it stops ends with `EAbort`, which the error box treats as a silent stop. If a cancel outlived the stopped fetch, the next statement would probably end without any message. `Errors` would stay empty and the data set would stay inactive, so checking `Errors` alone is not enough. The follow-up therefore has to assert that the data set is active and then look at the value it holds.

I put that follow-up in a fixture method, `ExpectBigTableReads`, because the Esc case and the close case need the same one. It reads from `big` itself instead of selecting a constant, so it also shows that the stopped fetch leaves the table readable. The statement is `SELECT i FROM big WHERE i = 42 LIMIT 1`. The limit lets SQLite stop at the first match, so the check adds little time. A good run gives a `RecordCount` of 1 and the text "42". If rows of the stopped fetch leaked into the new result, the count would be wrong. If the cancel were still in force, `ASSERT_TRUE(Form->ADODataSet->Active())` would fail. With the present lines both faults would go unnoticed, because the test is already over.

In the Esc test the call goes after the `#endif`, so it runs with and without the sanitizer. It also comes after `after` has been measured, so the extra statement cannot disturb the memory comparison. The close case gets a test of its own, because a hidden window is a different end state and the memory figures would add nothing there. It closes the form once 1,000,000 rows have been fetched, and it expects `Execute` to return within 1000 ms of that moment. The fetch asks for the whole table, so if the close did not stop it, the data set would end up active and `ExpectStoppedSilently` would fail.

One detail is the order of the checks after a close. The close request may still be pending when `Execute` returns, so the test calls `processEvents` before it looks at `isVisible`. The follow-up statement then runs on the hidden form. That should work, since hiding a widget does not disable its button, and the form object itself lives on in the fixture. The method closes the data set when it is done, so it leaves no open result behind.

@@ -117,6 +117,17 @@
     EXPECT_EQ(Form->DBGrid1->ColumnCount(), 1);
     EXPECT_FALSE(Form->ADOConnection->Connected());
     EXPECT_FALSE(Form->ProgressBar->isVisible());
+  }
+  // For a connection to BigDatabase(), after a stopped fetch: the next statement reads the same
+  // table and gives its own single row. A cancel still in force would end it without a message,
+  // so an empty Errors is not enough.
+  void ExpectBigTableReads() {
+    Execute("SELECT i FROM big WHERE i = 42 LIMIT 1");
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_TRUE(Form->ADODataSet->Active());
+    EXPECT_EQ(Form->ADODataSet->RecordCount(), 1);
+    EXPECT_EQ(Form->ADODataSet->Fields(0)->AsString(), "42");
+    Form->ADODataSet->Close();
   }
 
   QElapsedTimer Acted;
@@ -263,6 +274,22 @@
 #else
   (void)after;
 #endif
+  // Only now, so that the memory of this statement is not measured.
+  ExpectBigTableReads();
+}
+
+TEST_F(LongWork, CloseDuringASqliteFetchStopsItClosesTheWindowAndTheNextStatementRuns) {
+  Form->ADOConnection->SetConnectionString("DRIVER=SQLite3;Database=" + BigDatabase());
+  Form->show();
+  // Half of the 2,000,000 rows are still to come when the user closes the window.
+  When(RowsFetched(1'000'000), [this] { Form->close(); });
+  Execute("SELECT * FROM big");
+  EXPECT_LT(Acted.elapsed(), 1000);
+  // Lets the pending close be handled before visibility is checked.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Form->isVisible());
+  ExpectStoppedSilently();
+  ExpectBigTableReads();
 }
 
 TEST_F(LongWork, TheWindowPaintsWhileAMillionRowsArrive) {
